The start-up initialisation takes the full gauge value as a constructor option, but its tests only ever run it with the default. A version that ignored the option and always stored 583 would still pass. The tests should cover a chosen full gauge value: on a store without earlier progress it becomes the value of "No1" and alters no other key, it applies at rank 1 only, and a "No1" that is already stored survives a start with a different value. The check of the default value of 583 has to stay, because existing players start with it.

The initialisation tests all go through the helper InitializeAll, which builds an AchievementSaveDataInitialize from the store alone and then calls its three steps. The class has a second constructor parameter, maxGaugeValue, which defaults to 583.0f and decides what a full first achievement is worth. Because the helper never passes it, the only full value that the tests can observe is 583.

That leaves a real gap. If AchievementValueInitialize stored a literal 583 and ignored its member, the fresh-store test would still find "No1" at 583.0f, and the test for existing progress would still find 0 at rank 4. A mistake that wrote the gauge value to some other key would only be noticed for the default. The option is public, so it deserves checks of its own.

The obvious way to open the helper is a float parameter with a default of 583.0f. I decide against it, because the helper would then always pass the value explicitly and the class's own default would no longer be exercised. Someone could change that default in the header and the fresh-store test would still pass. I therefore want two overloads: one that leaves the constructor argument out, as today, and one that passes it.

Both overloads need the same three calls in the same order, so I put those into RunAllSteps, which takes the initialiser by value. Each overload then only differs in how it constructs the object. Copying it is harmless, since the class holds a reference to the store and a float, and the copy works on the same store.

The checks on the progress keys also have to be shared. At present the fresh-store test spells them out: "No1" is a float equal to 583.0f, "No2" to "No18" are 0, and the 18 illustration states are "false". The same pattern holds for any gauge value, with only the first number different, so I move it into ExpectStartProgress with that number as a parameter. The fresh-store test calls it with 583.0f and loses no check.

One detail in that shared check matters once the expected first value can be 0. GetFloat returns its fallback when the key is missing or has another type, and the plain fallback is 0.0f, which would look like a correct result. I pass -1.0f as the fallback for "No1" too, as the loop over the other values already does. The type check on "No1" stays, so an absent key fails twice.

Take an empty store and a full value of 250.5. Under the present lines the test cannot ask for it: InitializeAll(store) gives "No1" the value 583. With the new overload, InitializeAll(store, 250.5f) has to give "No1" 250.5, while "No2" to "No18" remain 0 and "No1_illust" to "No18_illust" remain "false". An initialiser that ignores its argument would produce 583 here and fail. I use 1, 250.5 and 1000 as gauge values, which are all exactly representable as floats, so EXPECT_EQ needs no tolerance.

Checking the progress keys alone does not show that the option leaves the counters and flags untouched. For that I compare whole stores. Contents collects every key with its value in the store's own variant type, so a number stored with the wrong type also counts as a difference. The test initialises one store with the default and one with 250.5, replaces "No1" in the first map by 250.5f, and expects both maps to be equal. I prefer this to a second walk over the key table, because the fresh-store test already settles what each key should hold.

The rank rule needs a boundary check as well. The existing case stores 4 under "AchievementMaxNumber" and expects a missing "No1" to become 0. I run ranks 1 to 16 with a gauge of 250.5 and expect 250.5 at rank 1 and 0 at every higher rank. Rank 2 is the interesting one, since a comparison that is off by one would show there and not at rank 4. Each iteration uses its own store, so no "No1" from an earlier rank can carry over.

The other edge case is a value that is already stored. The home screen runs the initialisation at every start, so a store filled under one gauge value may meet another later. At rank 1 a missing "No1" would be filled, which makes it the rank where an overwrite could happen. I store 0, 120 and 583 in turn and start with 250.5; each must come back unchanged. The 0 separates a key that is present from one that merely reads as zero, and 583 shows that a value above the new full gauge is not cut down.

For a store with real progress I extend the existing case instead of building another one. After its first initialisation, "DayPlayCount" is 12, "No1" is 0, "No5" is 100 and "No3_illust" is "true". I take the contents at that point, initialise again with 250.5 and expect the same contents. The stored play day is important here, because it is what keeps the day count from being reset to 0. A player without a play day is handled by the separate store further down, which stays as it is.

I considered asserting on PendingChanges() after a save to prove that the second run writes nothing. That would also fail if a step wrote back an identical value, which a player would never notice, and it depends on how the store counts such writes. Comparing contents pins down what matters to a player, namely that the progress is the same. The new fresh-store runs also check that commits is still 0, since saving is not the initialiser's task.

Apart from this, only small things follow. The map needs its standard header, and the opening comment should say that the tests run with the default or a given full gauge value. The new cases go in before the key-table test, so the comment's statement that the last test needs no store remains true. No production code has to change: the checks follow from the documented contract that keys are written only when absent and that "No1" is full at rank 1 and 0 otherwise.

@@ -1,13 +1,15 @@
 /*
  * Checks which values a store holds after start-up initialisation, and that the key table agrees
  * with the functions that compose keys. The initialisation tests run all three steps on an
- * in-memory store, once empty and then with earlier progress, and read the keys back. The last
+ * in-memory store, empty or with earlier progress and with the default full gauge value or a given
+ * one, and read the keys back. The last
  * test needs no store: it compares the table's size, chosen positions and composed names. Both
  * halves rely on the same table, since the fresh-store test walks it to decide what each key
  * should hold.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,11 +25,42 @@
 using Key = AchievementSaveDataKey;
 using Type = engine::PersistentStore::Type;
 
-void InitializeAll(engine::PersistentStore& store) {
-    AchievementSaveDataInitialize init(store);
+// Every stored key with its value and type, so that two stores can be compared as a whole.
+std::map<std::string, engine::PersistentStore::Value> Contents(const engine::PersistentStore& store) {
+    std::map<std::string, engine::PersistentStore::Value> contents;
+    for (const std::string& key : store.Keys()) {
+        if (store.TypeOf(key) == Type::Int) {
+            contents[key] = store.GetInt(key);
+        } else if (store.TypeOf(key) == Type::Float) {
+            contents[key] = store.GetFloat(key);
+        } else {
+            contents[key] = store.GetString(key);
+        }
+    }
+    return contents;
+}
+
+void RunAllSteps(AchievementSaveDataInitialize init) {
     init.SaveDataInitialize();
     init.AchievementValueInitialize();
     init.AchievementIllustrationValueInitialize();
+}
+
+// Leaves the gauge value out on purpose: a default argument here would hide the one of the class.
+void InitializeAll(engine::PersistentStore& store) {
+    RunAllSteps(AchievementSaveDataInitialize(store));
+}
+
+void InitializeAll(engine::PersistentStore& store, float maxGaugeValue) {
+    RunAllSteps(AchievementSaveDataInitialize(store, maxGaugeValue));
+}
+
+// The progress keys of a store that held none of them before: only "No1" can differ from 0.
+void ExpectStartProgress(const engine::PersistentStore& store, float first) {
+    EXPECT_EQ(store.TypeOf("No1"), Type::Float);
+    EXPECT_EQ(store.GetFloat("No1", -1.0f), first);
+    for (int i = 2; i <= 18; ++i) EXPECT_EQ(store.GetFloat("No" + std::to_string(i), -1.0f), 0.0f) << i;
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(store.GetString("No" + std::to_string(i) + "_illust"), "false") << i;
 }
 
 TEST(AchievementSaveDataInitialize, FreshStoreGetsTheFirstStartValues) {
@@ -62,10 +95,7 @@
             EXPECT_EQ(store.GetInt(key, -9), ones.count(key) ? 1 : 0);  // "DayPlayCount" 0: never played
         }
     }
-    EXPECT_EQ(store.TypeOf("No1"), Type::Float);
-    EXPECT_EQ(store.GetFloat("No1"), 583.0f);
-    for (int i = 2; i <= 18; ++i) EXPECT_EQ(store.GetFloat("No" + std::to_string(i), -1.0f), 0.0f) << i;
-    for (int i = 1; i <= 18; ++i) EXPECT_EQ(store.GetString("No" + std::to_string(i) + "_illust"), "false") << i;
+    ExpectStartProgress(store, 583.0f);
     // Catches stray keys the loops above would not notice: 88 table entries less 7 absent ones,
     // plus 18 progress values and 18 illustration states, makes 117.
     EXPECT_EQ(store.Keys().size(), Key::All.size() - absent.size() + 36);
@@ -88,12 +118,58 @@
     EXPECT_EQ(store.GetFloat("No1", -1.0f), 0.0f);  // only rank 1 starts with a full first achievement
     EXPECT_EQ(store.GetFloat("No5"), 100.0f);
     EXPECT_EQ(store.GetString("No3_illust"), "true");
+    // A later start with another full gauge value finds its keys in place and changes none.
+    const auto before = Contents(store);
+    InitializeAll(store, 250.5f);
+    EXPECT_EQ(Contents(store), before);
 
     // Never played: the day count restarts at 0 whatever it held.
     engine::MemoryStore fresh;
     fresh.SetInt("DayPlayCount", 3);
     InitializeAll(fresh);
     EXPECT_EQ(fresh.GetInt("DayPlayCount"), 0);
+}
+
+TEST(AchievementSaveDataInitialize, GivenGaugeValueFillsTheFirstAchievement) {
+    // Exact as floats, so no tolerance is needed, and none of them is the default.
+    for (const float gauge : {1.0f, 250.5f, 1000.0f}) {
+        SCOPED_TRACE(gauge);
+        engine::MemoryStore store;
+        InitializeAll(store, gauge);
+        ExpectStartProgress(store, gauge);
+        EXPECT_EQ(store.commits, 0);
+    }
+}
+
+TEST(AchievementSaveDataInitialize, GivenGaugeValueAltersNoOtherKey) {
+    engine::MemoryStore usual;
+    InitializeAll(usual);
+    engine::MemoryStore given;
+    InitializeAll(given, 250.5f);
+    auto expected = Contents(usual);
+    expected["No1"] = 250.5f;
+    EXPECT_EQ(Contents(given), expected);
+}
+
+TEST(AchievementSaveDataInitialize, GivenGaugeValueAppliesAtRankOneOnly) {
+    for (int rank = 1; rank <= 16; ++rank) {
+        SCOPED_TRACE(rank);
+        engine::MemoryStore store;
+        store.SetInt("AchievementMaxNumber", rank);
+        InitializeAll(store, 250.5f);
+        ExpectStartProgress(store, rank == 1 ? 250.5f : 0.0f);
+    }
+}
+
+TEST(AchievementSaveDataInitialize, StoredFirstAchievementSurvivesAnotherGaugeValue) {
+    // At rank 1 a missing "No1" would be filled. A stored 0 is not missing, and 583 is not cut
+    // down to the smaller gauge.
+    for (const float stored : {0.0f, 120.0f, 583.0f}) {
+        engine::MemoryStore store;
+        store.SetFloat("No1", stored);
+        InitializeAll(store, 250.5f);
+        EXPECT_EQ(store.GetFloat("No1", -1.0f), stored);
+    }
 }
 
 TEST(AchievementSaveDataKey, TheKeyTableHoldsEveryKeyTheGameWritesOnce) {
